The window manager test of the demo's first look puts everything into one test function. When one claim fails, such as a tool window too narrow for its title, the run stops there, and nothing is learned about the frame list's contents or the skin list's buttons. The places, the titles, the frame list and the skin list should each be reported as a result of their own, all measured on the same demo window, with every present check kept. The test should also require each tool window to stand to the right of the main window, because today it only rules out overlap.

The slot `theToolWindowsStandBesideTheViewOnTheScreen` does several jobs in a row. It runs `makedemo`, shows the main window, waits for the window manager's frames, and then checks the places, the title widths, the frame list and the skin list's buttons. Finally it closes the main window. In Qt Test a failing `QVERIFY2` returns from the current function, so the first claim that fails hides every claim after it. The slot's name also covers only the places, so a scroll bar in the frame list is reported as a failure of where the windows stand.

A concrete case shows the cost. Suppose the Messages window has 22 pixels of frame height, so `decorations` is 4 * 22 + 40 = 128. If its title takes 70 pixels in the bold font, `needed` is 198. With an outer width of 190 the check fails, and the present function returns at that point. The count of 12 frames, the scroll bars, the `SpeedLabel`, the `SequenceBox` and the skin list's buttons are then never looked at. With separate cases, the title case fails with the same text, and the frame list and skin list cases still run and give their own results.

The expensive part is the setup: a program run, a window shown and several waits. I do not want to repeat it for each claim, and a second `TMainForm` in one process is probably something the program never has, because `Windows()` holds one set of windows created once at start-up. So the setup moves into `initTestCase`, and the main window and the list of tool windows become members that the cases read. The cases only measure geometry and visibility, and none of them moves or resizes anything. They therefore do not depend on their order, and any one of them can be run by name.

The alternative is to run setup and teardown around each case with `init` and `cleanup`. That gives stronger isolation, but it multiplies the waits. It also has a subtler problem: closing the main window writes the settings file, so the second case would start from saved places instead of those that `makedemo` wrote, unless the demo were made again each time. This test is about the first look, so one shared window fits it better.

I also consider keeping one function and collecting the failures as strings to report at the end. That would rebuild by hand what Qt Test already does for slots, and the summary would still show a single name. Separate slots are simpler, and their names say which claim has broken.

What stays in `initTestCase` is what the measurements need: the screen is 1280 x 1024, `XDG_CONFIG_HOME` is set, `makedemo` succeeds, the geometry text matches, and every tool window is visible, titled and framed. If one of these fails, Qt Test skips the other cases. That is right, because without window frames the sizes mean nothing. The 200 ms settling wait also stays there, after the wait for the frames, so each case starts with settled windows.

The closing step needs care. At present `QVERIFY(main->close())` is the last line of the function, so it is reached only when everything before it has passed. It now goes to `cleanupTestCase`, which Qt Test calls even when `initTestCase` has failed, so it must return early when the main window was never made. After a successful close I reset the pointer, so the window is destroyed there, while the application object still exists. If the close fails, the member releases the window along with the test object, which `QTEST_MAIN` destroys before the application.

The name of the places case promises that the tool windows stand beside the view, yet the checks only exclude overlap and require the windows to be on the screen. A window underneath the main window would satisfy both. Take a main frame at 0,0 of 868 x 1000, so its right edge is 867 and its bottom edge is 999. A strip at 100,1000 of 200 x 24 ends at row 1023, which is still on the screen, and it touches neither the main frame nor the view. All the present place checks accept it. The new comparison of `outer.left()` with `mainFrame.right()` rejects it, because 100 is not greater than 867.

That comparison must hold for the demo as it stands, and it does. The main frame's corner is at 0,0 and its inner height is given as 999, so at most 25 rows of the screen are left below it. A framed tool window cannot fit its title bar and its contents into that, so a window that passes the present checks already has to be on the right. I keep the overlap checks as well, because their messages say more exactly what went wrong.

Before the place loop I read the main window's frame once into `mainFrame`, since three checks and their messages use it. The title check gets its own loop over the tool windows and computes the same `outer` rectangle and description, so its failure text does not change. Each of the two loops still stops at its first failing window. The result I want to separate is the claim, and the message already names the window.

The tool windows were a local array of a local struct. They have to outlive the setup function now, so they become a `std::vector` member of a small private struct, which needs the `<vector>` header. The vector cannot be empty when a case runs, because a failed `initTestCase` keeps the cases from running at all. The loops therefore cannot pass without looking at a window.

The things to pin down are the four outcomes themselves. The places case covers the view's size, the screen, the overlaps and the new side condition. The title case covers the needed width. The frame list case keeps its wait for 12 lines before it looks at the scroll bars, so it does not rely on another case having waited. The skin list case needs only the buttons' rectangles. The program itself needs no change, and the limits and message texts of the present checks remain as they are.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "tests/support/testsupport.h"
 #include "tools/demo.h"
@@ -39,10 +40,10 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
-
-    void theToolWindowsStandBesideTheViewOnTheScreen()
+    // Shows the demo as `make run` does; the cases below only look at it.
+    void initTestCase()
     {
+        QApplication::setQuitOnLastWindowClosed(false);
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1280, 1024));
         const char* config = std::getenv("XDG_CONFIG_HOME");
         QVERIFY(config);
@@ -56,72 +57,104 @@
         const ParsedCommandLine line = ParseViewerCommandLine({"--geometry", kDemoMainGeometry});
         QVERIFY(line.Ok() && line.options.geometry);
 
-        auto main = std::make_unique<TMainForm>();
-        ShowMainWindow(*main, line.options.geometry);
-        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
-        main->OpenCommandLineModel(QString::fromStdString(data + "/demo.mvm"));
+        main_ = std::make_unique<TMainForm>();
+        ShowMainWindow(*main_, line.options.geometry);
+        QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
+        main_->OpenCommandLineModel(QString::fromStdString(data + "/demo.mvm"));
 
-        struct Tool {
-            QWidget* window;
-            QString title;
-        };
-        const Tool tools[] = {
+        tools_ = {
             {Windows().frameForm, QStringLiteral("Frame List")},
             {Windows().skinForm, QStringLiteral("Skin List")},
             {Windows().messageForm, QStringLiteral("Messages")},
         };
         // Framed, and the main window's frame at the screen's corner (its title on the screen).
-        QTRY_VERIFY_WITH_TIMEOUT(main->frameGeometry() != main->geometry(), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(main->frameGeometry().topLeft(), QPoint(0, 0), 5000);
-        for (const Tool& tool : tools) {
+        QTRY_VERIFY_WITH_TIMEOUT(main_->frameGeometry() != main_->geometry(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(main_->frameGeometry().topLeft(), QPoint(0, 0), 5000);
+        for (const Tool& tool : tools_) {
             QVERIFY2(tool.window->isVisible(), qPrintable(tool.title));
             QCOMPARE(tool.window->windowTitle(), tool.title);
             QTRY_VERIFY_WITH_TIMEOUT(tool.window->frameGeometry() != tool.window->geometry(), 5000);
         }
         QTest::qWait(200);  // the sizes the settings give, less the frames, settle
+    }
 
+    void theToolWindowsStandBesideTheViewOnTheScreen()
+    {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QWidget* view = Windows().viewForm;
         const QRect viewRect(view->mapToGlobal(QPoint(0, 0)), view->size());
         QVERIFY2(viewRect.width() >= 800 && viewRect.height() >= 900, qPrintable(Describe(viewRect)));
-        QVERIFY2(screen.contains(main->frameGeometry()), qPrintable(Describe(main->frameGeometry())));
-        for (size_t i = 0; i < std::size(tools); ++i) {
-            const QRect outer = tools[i].window->frameGeometry();
-            const QString what = tools[i].title + QStringLiteral(" at ") + Describe(outer);
+        const QRect mainFrame = main_->frameGeometry();
+        QVERIFY2(screen.contains(mainFrame), qPrintable(Describe(mainFrame)));
+        for (size_t i = 0; i < tools_.size(); ++i) {
+            const QRect outer = tools_[i].window->frameGeometry();
+            const QString what = tools_[i].title + QStringLiteral(" at ") + Describe(outer);
             QVERIFY2(screen.contains(outer), qPrintable(what + " is off the screen"));
             QVERIFY2(!outer.intersects(viewRect), qPrintable(what + " covers the view at " + Describe(viewRect)));
-            QVERIFY2(!outer.intersects(main->frameGeometry()),
-                     qPrintable(what + " covers the main window at " + Describe(main->frameGeometry())));
-            for (size_t j = i + 1; j < std::size(tools); ++j)
-                QVERIFY2(!outer.intersects(tools[j].window->frameGeometry()),
-                         qPrintable(what + " covers " + tools[j].title));
+            QVERIFY2(!outer.intersects(mainFrame),
+                     qPrintable(what + " covers the main window at " + Describe(mainFrame)));
+            QVERIFY2(outer.left() > mainFrame.right(),
+                     qPrintable(what + " is not to the right of the main window at " + Describe(mainFrame)));
+            for (size_t j = i + 1; j < tools_.size(); ++j)
+                QVERIFY2(!outer.intersects(tools_[j].window->frameGeometry()),
+                         qPrintable(what + " covers " + tools_[j].title));
+        }
+    }
+
+    void everyToolWindowIsWideEnoughForItsTitle()
+    {
+        for (const Tool& tool : tools_) {
+            const QRect outer = tool.window->frameGeometry();
+            const QString what = tool.title + QStringLiteral(" at ") + Describe(outer);
             // The title bar holds the title in the window manager's bold
             // font between an icon on the left and three buttons on the
             // right, each about a title bar high.
             QFont bold = QApplication::font();
             bold.setBold(true);
-            const int decorations = 4 * (outer.height() - tools[i].window->height()) + 40;
-            const int needed = QFontMetrics(bold).horizontalAdvance(tools[i].title) + decorations;
+            const int decorations = 4 * (outer.height() - tool.window->height()) + 40;
+            const int needed = QFontMetrics(bold).horizontalAdvance(tool.title) + decorations;
             QVERIFY2(outer.width() >= needed,
                      qPrintable(what + QStringLiteral(": too narrow for its title (%1 needed)").arg(needed)));
         }
+    }
 
-        // The contents: every frame's line without a scroll bar, the chooser
-        // and the speed label whole, the skin list's buttons inside it.
+    // Every frame's line without a scroll bar, the chooser and the speed
+    // label whole.
+    void theFrameListShowsItsContentsWhole()
+    {
         TFrameForm* frames = Windows().frameForm;
         QTRY_COMPARE(frames->ListBox1->count(), 12);
         QVERIFY(!frames->ListBox1->verticalScrollBar()->isVisible());
         QVERIFY(!frames->ListBox1->horizontalScrollBar()->isVisible());
         QVERIFY(frames->SpeedLabel->width() >= frames->SpeedLabel->sizeHint().width());
         QVERIFY(frames->SequenceBox->width() >= frames->SequenceBox->sizeHint().width());
+    }
+
+    void theSkinListHoldsItsButtons()
+    {
         TSkinForm* skins = Windows().skinForm;
         for (QPushButton* button : skins->findChildren<QPushButton*>()) {
             const QRect inside(button->mapTo(skins, QPoint(0, 0)), button->size());
             QVERIFY2(skins->rect().contains(inside), qPrintable(button->text()));
         }
+    }
 
-        QVERIFY(main->close());
+    void cleanupTestCase()
+    {
+        if (!main_)
+            return;  // initTestCase stopped before it made the window
+        QVERIFY(main_->close());
+        main_.reset();
     }
+
+private:
+    // A tool window and the title it bears.
+    struct Tool {
+        QWidget* window;
+        QString title;
+    };
+    std::vector<Tool> tools_;
+    std::unique_ptr<TMainForm> main_;
 };
 
 QTEST_MAIN(DemoPlacesTest)
